The pixel test of the popup's notice has gaps that could hide a regression. Notice 2 is only compared with itself over an emptied list, so it could show the text of notice 1, or no text. The scrolled check uses notice 1 alone, puts it up before scrolling, and does not show that calls are in sight at that offset.

Please have the test prove that the two notices have different texts, that both hide the calls of an already scrolled list, and that taking a notice down brings the calls back unchanged. The existing checks must stay.

The test compares shots of the list's rect. A shot of a notice over an empty list is the reference, and a shot of the same notice over loaded calls must match it in every pixel. That idea is sound, because any price showing through or beside the notice changes at least one pixel. What is weak is the set of situations it is applied to, and the fact that some comparisons can pass without proving much.

The first gap is notice 2. The present lines call setState(2), take the shot covered, empty the list, and expect zero differing pixels against a new shot. Both sides show the same notice, so the comparison says nothing about its content. If setState(2) displayed the text of notice 1, the result would still be 0 and the check would pass. The same holds if it displayed a blank opaque label. The comment there speaks of the other notice's text, but no line near it checks that text.

The second gap is the scrolled part. It puts up notice 1, moves the offset to 500 and expects a match with empty. Suppose the rows became so short that no call were left in sight at 500. The list under the notice would then be blank there, the difference would still be 0, and the check would pass with nothing to hide. A scrolled comparison needs proof that, without the notice, the calls are really there. Notice 2 is not compared at that offset either.

The order of operations matters too. At present the notice goes up at the top and the list scrolls afterwards, so a scroll callback has the chance to move the notice along. A notice put up over a list that is already scrolled must be placed correctly by setState itself. The popup's header promises that the notice covers the part of the list in sight however the list is scrolled, so both orders are part of the contract. I keep the present order where it is and add the other one beside it.

To get there I need the reference shot for any state, so I add noticeAlone(state) to the fixture. It empties the list, sets the state and returns the shot. Emptying is a small step of its own, clearCalls, because the notice 2 comparison needs it while its notice stays up. The offset change and its check move into scrollTo. An ASSERT_EQ inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A refused offset then still ends the test, as it does today.

For the texts I compare pixels and do not read strings from the label. Comparing strings would prove what the label holds, not what the user sees, and it would tie this test to exact wording. With noticeAlone(0) as the bare list, I expect more than 0 differing pixels between notice 1 and the bare list, between notice 2 and the bare list, and between the two notices. If notice 2 wrongly showed the text of notice 1, the last count would be 0 and the test would fail. I ask for more than 0 and not for a larger number, because two similar texts may differ in only a few glyphs.

The scrolled case becomes its own test, which visits the offsets 120 and 500. At each one it first takes a shot with state 0 and expects more than 1000 pixels to differ from notice 1 alone. With no call in sight at 500, this is where the blank list would now most likely be caught. Then it sets states 1 and 2 in turn and expects 0 against the matching reference. The offset goes into a SCOPED_TRACE message, so a failure tells which position broke.

Taking the notice down deserves a check as well. If setState(0) left a remnant of the label, or a cell hidden, the user would lose calls without any sign of it. In the existing test I therefore set state 0 again after notice 1 and expect 0 differing pixels against shown. The scrolled test does the same at both offsets. Exact equality is reasonable here, because neither the offset nor the data changes between the two shots and listShot does not turn the run loop.

I considered parameterising the whole fixture over state and offset. That would start the service and load the calls again for each combination, while the comparisons only need one loaded list. A loop over offsets with both notices inside is shorter. I also leave out scrolling back to offset 0, since the popup asks for its first page again when the list is pulled to its top, and a request under way would only add noise to a test about pixels.

No program code has to change for this. The checks rest on what the popup already promises: state 0 hides the notice, states 1 and 2 show their texts, and the cover is opaque wherever the list stands. The opening comment of the file speaks of one notice and says nothing about taking it down, so I bring it in line with what the tests now pin down.

@@ -1,6 +1,7 @@
-// The call robot popup's notice over its history, in pixels: with the stand-in's calls in the
-// list (their texts hold entry and stop prices), the list in sight looks the same as an empty
-// list under the same notice, at the top and scrolled.
+// The call robot popup's notices over its history, in pixels: with the stand-in's calls in
+// the list (their texts hold entry and stop prices), the list in sight looks the same as an
+// empty list under the same notice, at the top and scrolled. Each notice shows a text of its
+// own, and the calls are back once it is taken down.
 #include "directory/CallPieceHistory.h"
 
 #include <algorithm>
@@ -48,6 +49,21 @@
         settleRequests();
         ASSERT_EQ(popup->datalist->count(), 20u);
     }
+    // Empties the list; a notice that is up stays up.
+    void clearCalls() {
+        popup->datalist->removeAllObjects();
+        popup->tableView->reloadData();
+    }
+    void scrollTo(double y) {
+        popup->tableView->setContentOffset({0, y});
+        ASSERT_EQ(popup->tableView->contentOffset().y, y);
+    }
+    // What a notice alone looks like (0: none): over an empty list.
+    Surface noticeAlone(int state) {
+        clearCalls();
+        popup->setState(state);
+        return listShot();
+    }
     // The list as it is in sight now, at 2x.
     Surface listShot() {
         scope.window().layoutIfNeeded();
@@ -64,10 +80,17 @@
     }
 };
 
+TEST_F(CallPieceNoticeTest, EachNoticeShowsItsOwnText) {
+    const Surface bare = noticeAlone(0);
+    const Surface first = noticeAlone(1);
+    const Surface second = noticeAlone(2);
+    EXPECT_GT(differingPixels(first, bare), 0);
+    EXPECT_GT(differingPixels(second, bare), 0);
+    EXPECT_GT(differingPixels(first, second), 0);
+}
+
 TEST_F(CallPieceNoticeTest, NoticeHidesEveryCallUnderIt) {
-    // What the notice alone looks like: over an empty list.
-    popup->setState(1);
-    const Surface empty = listShot();
+    const Surface empty = noticeAlone(1);
     ASSERT_EQ(popup->datalist->count(), 0u);
 
     loadCalls();
@@ -79,19 +102,43 @@
     popup->setState(1);
     EXPECT_EQ(differingPixels(listShot(), empty), 0);
 
-    // The other notice's text, and still no call seen beside it.
+    // Taken down, the calls are back as they were.
+    popup->setState(0);
+    EXPECT_EQ(differingPixels(listShot(), shown), 0);
+
+    // Under the other notice, still no call seen beside its text.
     popup->setState(2);
     const Surface covered = listShot();
-    popup->datalist->removeAllObjects();
-    popup->tableView->reloadData();
+    clearCalls();
     EXPECT_EQ(differingPixels(covered, listShot()), 0);
 
     // Scrolled down the list, the notice still covers what is in sight.
     loadCalls();
     popup->setState(1);
-    popup->tableView->setContentOffset({0, 500});
-    ASSERT_EQ(popup->tableView->contentOffset().y, 500);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(500));
     EXPECT_EQ(differingPixels(listShot(), empty), 0);
 }
 
+// Put up over a list that is already scrolled, either notice covers the calls in sight there.
+TEST_F(CallPieceNoticeTest, NoticePutUpOverAScrolledListHidesItsCalls) {
+    const Surface first = noticeAlone(1);
+    const Surface second = noticeAlone(2);
+    loadCalls();
+    popup->setState(0);
+    for (const double y : {120.0, 500.0}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << y);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(y));
+        const Surface shown = listShot();
+        EXPECT_GT(differingPixels(shown, first), 1000);  // calls are in sight here too
+
+        popup->setState(1);
+        EXPECT_EQ(differingPixels(listShot(), first), 0);
+        popup->setState(2);
+        EXPECT_EQ(differingPixels(listShot(), second), 0);
+
+        popup->setState(0);
+        EXPECT_EQ(differingPixels(listShot(), shown), 0);
+    }
+}
+
 }  // namespace callpiecehistory_test
